Unpacking a ZIP archive that fails midway leaves the target folder half filled. If a later member is refused or damaged, the members before it stay. Some of these failures could be known from the headers: two members that need the same place, or a compression that the library cannot unpack. Refuse such archives before anything is written, with a message that names the member. When unpacking fails later, remove the files that were newly made; files that were replaced and folders may stay. The first failure must still be the one reported. Archives that unpack today must keep doing so.

UnpackZip works in two passes: Members reads the headers and builds the list, and then a loop hands each member to UnpackMember. That loop returns at the first failure, and its comment says plainly that members already written stay in place. Somebody who unpacks ten files and fails at the seventh is left with six files and an error, and nothing tells which files in the folder came from the archive.

There are two causes, and they need different answers. The first is that the header pass lets through archives that cannot succeed. It checks names, passwords and sizes, but neither the compression method nor whether two members land on the same path. The second is that some failures, such as damaged data or a full disk, only show while writing, and at that point nobody cleans up.

For the second cause, FolderSink already offers TakeBack, which removes the files that were made where nothing was, as far as that can be done. It has to be called after Settle. That fits better than keeping a list of written paths here and calling Storage::Remove on each, because the sink knows whether a place was free before it wrote there, and this file does not. Deleting by name could remove a file that the user had before and that the archive merely replaced.

TakeBack cannot undo a replacement, though, and that is why cleaning up alone is not enough. If the archive holds a new version of an existing file and then fails, the old content is gone. Every failure that the headers can reveal should therefore be found in Members, where no sink exists yet. Cleaning up afterwards remains for what only the data or the disk can show.

The path clash is the clearer example. Take an archive kit.zip with docs/a.txt and docs/A.TXT, and a folder that already has docs\a.txt. Today both names pass SafeParts, the first member replaces the existing file, and the second is refused by the sink, which does not accept a name that differs from an earlier one at most in case. With the check in Members, the second header gives "docs\A.TXT in kit.zip needs the same place as docs\a.txt." and the existing file is untouched.

To find this, I keep a map of places, keyed by path in upper case because the sink compares names without regard to case. The key is built from the parts that SafeParts returns rather than from the raw name, so it follows the same division into folders and file as the name check. The map also records each folder above a file. Two members may share a folder, but a member named data and another named data\x.bin cannot both exist, in whichever order they come. One map with a folder mark covers both orders, whereas a plain set of file names would miss this case.

Entries that are only folders are skipped before this point, and I leave them out of the map. An archive with a folder entry data\ and a file data would otherwise begin to be refused, although the folder entry brings nothing today. That archive is odd, but refusing it would be a new restriction that nobody needs.

For the compression method, zip_compression_method_supported answers without opening anything; its second argument is 0 because I ask about decompression. I could instead open every member once in the first pass, but that does more work and reports a vaguer reason. The check applies only where comp_size is not 0, since a member without data has nothing to decompress and can probably be opened whatever its method says. If the first member is deflated and the second uses an unknown method, today the first is written and the second then fails to open; with the check, nothing is written at all.

Both new refusals use kErrorInvalidData, like the size check beside them. An unsupported method already ends with that number when the member cannot be opened, so only its text and its moment change. For a repeated name, the number comes from the sink today and may be a different one, so a caller that tells these numbers apart would notice. I place both checks after the password and size checks, so a member with several faults still gives the older reason. Across members, the first faulty header in archive order decides, which means that a clash early in the archive is now reported before a password further on.

In the writing pass I move the loop into its own function, UnpackMembers, so that there is one exit where the outcome is known. It stops at the first failing member, settles the sink, and calls TakeBack only when the outcome is a failure. The sink is constructed without asking for kTogether, so Settle should have nothing to tell, but its return value is a list of failures and ignoring it would be careless. A failure from there counts only when no member has failed before, which keeps the first failure as the result. TakeBack returns nothing, so it cannot hide the original error either.

As a second example, take three new files of which the last is damaged. Today UnpackZip returns the error for the third and the first two remain. With the new loop the returned error is the same and the first two are removed again. Had the first one replaced an older file, it would keep its new content, and folders made on the way stay too, since TakeBack speaks only of files. The comment at the top of the file has to say this, because a reader could otherwise take the operation to be fully atomic.

Tests should pin down the clash in case only, the file and folder clash in both orders, and two members that share a folder, which must still unpack. For the clashes and for an unsupported method, an existing file in the target must keep its content. A damaged last member should leave no new file while the error still names that member. A failing write through a faulty Storage would cover the same cleanup from the disk's side.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive into a folder through cabinet::FolderSink in two passes. Members first
- * reads every entry's header, checking names, passwords and sizes, and builds the list. Only when
- * all of them pass does UnpackZip create the sink and write each member through UnpackMember. The
- * archive is opened read-only and discarded on return.
+ * reads every entry's header, checking names, passwords, sizes and compression methods, and that no
+ * two members need the same place, and builds the list. Only when all of them pass does UnpackZip
+ * create the sink and write the members through UnpackMembers. When one of them fails, the files
+ * that were made where nothing was are removed again; a file that was replaced by then keeps its new
+ * content, and folders stay. The archive is opened read-only and discarded on return.
  */
 #include "sample/libraries/zip_archive.h"
 
@@ -10,7 +12,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +38,33 @@
   cabinet::CabinetEntry entry;
 };
 
+/// The places below the target folder that members need, by their paths in upper case, since the sink
+/// tells names apart without regard to case.
+class Places {
+ public:
+  /// Takes the place of a file and those of the folders above it for `member`. Gives the name of the
+  /// earlier member that is in the way, or nothing when there is none.
+  std::optional<std::string> Take(const std::vector<std::string>& parts, const std::string& member) {
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool folder = i + 1 < parts.size();
+      if (i > 0) path += '\\';
+      path += ToUpper(parts[i]);
+      const auto [place, is_new] = places_.try_emplace(path, Place{member, folder});
+      // Members can share a place only when each of them needs a folder there.
+      if (!is_new && !(folder && place->second.folder)) return place->second.member;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Place {
+    std::string member;  // the first that needs it
+    bool folder;
+  };
+  std::unordered_map<std::string, Place> places_;
+};
+
 /// The stamp that an archive gives a member: local time in steps of two seconds.
 cabinet::FileStamp StampOf(const zip_stat_t& about) {
   cabinet::FileStamp stamp;
@@ -50,6 +82,7 @@
 
 Result<std::vector<Member>> Members(zip_t* archive, const std::string& path) {
   std::vector<Member> members;
+  Places places;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t about;
@@ -68,13 +101,25 @@
       KW_RETURN_IF_ERROR(cabinet::SafeParts(name.substr(0, name.size() - 1)).status());
       continue;
     }
-    KW_RETURN_IF_ERROR(cabinet::SafeParts(name).status());
+    KW_ASSIGN_OR_RETURN(const std::vector<std::string> parts, cabinet::SafeParts(name));
     if ((about.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && about.encryption_method != ZIP_EM_NONE) {
       return Result<std::vector<Member>>(kErrorAccessDenied, name + " in " + path + " has a password.");
     }
     // The size must fit the entry's 32-bit field.
     if (about.size > UINT32_MAX) {
       return Result<std::vector<Member>>(kErrorInvalidData, name + " in " + path + " is too large.");
+    }
+    // Opening the member would fail too, but only after others are written. One without data needs no
+    // decompression.
+    if ((about.valid & ZIP_STAT_COMP_METHOD) != 0 && about.comp_size != 0 &&
+        zip_compression_method_supported(about.comp_method, 0) == 0) {
+      return Result<std::vector<Member>>(kErrorInvalidData,
+                                         name + " in " + path + " has a compression that is not supported.");
+    }
+    // The sink would refuse this as well, but only when it comes to the later member.
+    if (const std::optional<std::string> other = places.Take(parts, name)) {
+      return Result<std::vector<Member>>(kErrorInvalidData,
+                                         name + " in " + path + " needs the same place as " + *other + ".");
     }
     Member member{index, {}};
     member.entry.name = name;
@@ -108,6 +153,23 @@
   return outcome.ok() ? end : outcome;
 }
 
+/// Writes the members in order. The first that fails stops the unpacking, and the files that were made
+/// where nothing was are then removed.
+Status UnpackMembers(zip_t* archive, const std::vector<Member>& members, cabinet::FolderSink& sink) {
+  Status outcome;
+  for (const Member& member : members) {
+    outcome = UnpackMember(archive, member, sink);
+    if (!outcome.ok()) break;
+  }
+  // TakeBack needs a settled sink. Files are made one by one, so nothing should fail as late as here,
+  // but a failure would count.
+  for (const cabinet::EntryFailure& failure : sink.Settle()) {
+    if (outcome.ok()) outcome = failure.status;
+  }
+  if (!outcome.ok()) sink.TakeBack();
+  return outcome;
+}
+
 }  // namespace
 
 Status UnpackZip(Storage& storage, const std::string& archive, const std::string& folder) {
@@ -118,9 +180,7 @@
   }
   KW_ASSIGN_OR_RETURN(const std::vector<Member> members, Members(zip.get(), archive));
   cabinet::FolderSink sink(storage, folder);
-  // The first failing member stops the unpacking, and members already written stay in place.
-  for (const Member& member : members) KW_RETURN_IF_ERROR(UnpackMember(zip.get(), member, sink));
-  return {};
+  return UnpackMembers(zip.get(), members, sink);
 }
 
 }  // namespace kw::sample
